An exported .xls or .xlsx list gives its columns the same widths whatever the list holds. Long old names, new names and folders, and extensions shown with their replacement, are cut off by the next cell, so the user has to widen columns by hand before the list can be checked. Make these four columns wide enough for the texts they hold, counting Chinese characters at their double width, up to 80 characters. No column should get narrower than it is today. The cell texts and .csv exports stay as they are, and cancelling must also work while the widths are worked out.

`FileListGrid::columnWidth()` returns a value from a static array: 3, 8, 24, 24, 8, 40 and 14 characters for the seven columns. It never looks at the table, so a list of short camera names and a list of long Chinese titles get the same sheet layout. `exportList()` hands that grid straight to `writeWorkbook()`, so these numbers are the widths the sheet is given.

The cut is easy to reach. The extension column is 8 characters wide, but a row that changes its extension shows both, for example ".JPG → .jpg", which is 11 characters. A spreadsheet lets a long text run over into the next cell only when that cell is empty, and the folder column on its right is normally filled. The same happens to an old name of 20 Chinese characters. It takes about 40 character widths in a column of 24, and as soon as the row has a new name, the end of the old one is hidden.

Raising the constants would be the smallest change, but it only moves the point where the cut begins and makes every short list needlessly wide. I prefer to keep the present numbers as minimum widths and let the list's own texts widen the old name, new name, extension and folder columns. The indicator column is empty, and the number column has room for the row numbers of a full worksheet. The result column is the last one, so a long outcome has nothing on its right to cut it. Those three keep their fixed widths.

Measuring inside `FileListGrid::columnWidth()` itself is tempting, but it would walk the whole table on every call, and I don't want to depend on how often the writer asks. The class also has no member to hold a result, and its declaration should stay as it is. So `exportList()` measures once and passes the finished numbers to a small local subclass, `FittedListGrid`, which overrides only `columnWidth()`. The texts, the row count and the column count still come from `FileListGrid`, so the cell contents cannot drift from what is exported today. Anyone who uses `FileListGrid` directly also still gets the fixed widths.

The measuring has to count display columns, because neither bytes nor `QString::size()` fit. `textWidth()` therefore counts 2 for Chinese, Japanese, Korean and full-width characters and 0 for combining marks, so a decomposed accent does not widen a name. Everything else counts 1. A character outside the BMP occupies two UTF-16 units and so comes out as 2, which suits emoji and the rarer Chinese characters. This remains an estimate, since the real width depends on the font, so I add one character of margin.

For ".JPG → .jpg" the extension column is 8 today. The new code measures 11, adds the margin and gives 12. For an old name of 20 Chinese characters the column goes from 24 to 41. A ten-letter ASCII name measures 10, or 11 with the margin, so the maximum with 24 leaves that column at 24.

There must be an upper bound as well, since one deep folder could otherwise push everything after it off the screen. I stop at 80 characters, twice the present width of the folder column. A folder path of 200 ASCII characters then gives 80, and its end is still hidden by the result when that cell is filled. That seems a fair trade for a sheet that can still be read.

Cost matters because the export is meant for lists of a million rows. Converting each cell to a `QString` once more only to measure it would be wasteful when most names are plain ASCII. For printable ASCII without a backslash, the width is simply the byte count, so `isPlainAscii()` lets those cells skip the conversion. The backslash is excluded because the exact form of a name doubles it, and control characters are excluded because names show them as escapes. Any other cell is measured through `grid.text()`, so GBK readings and escapes are counted as they will appear. Folders repeat across rows, so I measure each one once from `distinctFolders()`.

The extension needs care, because `cellView()` gives only the row's own extension, while the sheet shows the replacement too. The byte shortcut therefore applies to that column only when `newExtension()` is empty. Otherwise the complete shown text is measured, including the arrow and the mark for a removed extension.

This pass runs before `writeWorkbook()` starts, so a user who cancels during it must not have to wait for it to end. I call `throwIfCancelled()` for every row, which throws the same `WorkCancelled` that `writeWorkbook()` already throws. No file has been touched at that point, so there is nothing to clean up. The progress callback gets no call during the measuring, which I accept because it counts rows written. A .csv file stores no column widths, so that format skips the pass and is written from the plain grid as before.

A test should export a list with a changed extension, a long Chinese name and a very long folder, then read the column widths back from the workbook and expect 12, 41 and 80 for the values above. A list of short names should still give 24, 24, 8 and 40 for the four measured columns. I would also pin that an export whose cancel flag is already set throws `WorkCancelled` and leaves an earlier file at the path unchanged.

@@ -4,6 +4,8 @@
 #include "gather/regularfile.h"
 #include "list/displayname.h"
 
+#include <algorithm>
+#include <array>
 #include <sys/stat.h>
 
 namespace zorvane::workbook {
@@ -19,6 +21,32 @@
 {
     return gbkReading(bytes).value_or(exactName(bytes));
 }
+
+namespace {
+
+// The width of a text in a sheet cell, in characters: two for a Chinese, Japanese, Korean or
+// full-width character, none for a combining mark, else one. A character outside the BMP counts
+// two, one for each of its UTF-16 units.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool wide = (u >= 0x1100 && u <= 0x115f) || (u >= 0x2e80 && u <= 0xa4cf) || (u >= 0xac00 && u <= 0xd7a3)
+            || (u >= 0xf900 && u <= 0xfaff) || (u >= 0xff01 && u <= 0xff60);
+        if (!c.isMark())
+            width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// Whether a cell shows the bytes as they are, one character each: printable ASCII, no backslash.
+bool isPlainAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+} // namespace
 
 QString FileListGrid::text(int row, int column) const
 {
@@ -37,15 +65,69 @@
 
 int FileListGrid::columnWidth(int column) const
 {
+    // The least widths: exportList() widens the columns whose texts need more.
     static const int widths[ColumnCount] = {3, 8, 24, 24, 8, 40, 14};
     return widths[column];
 }
+
+namespace {
+
+using ColumnWidths = std::array<int, ColumnCount>;
+
+// The widest a column is made for its texts, in characters.
+constexpr int widestFitted = 80;
+
+// The grid's widths, with the name, extension and folder columns widened to their longest text.
+// The result column needs none of this: no cell to its right cuts its texts.
+ColumnWidths fittedWidths(const FileListGrid &grid, const FileTable &table, const CancelFlag *cancel)
+{
+    ColumnWidths widths{};
+    for (int column = 0; column < ColumnCount; ++column)
+        widths[size_t(column)] = grid.columnWidth(column);
+    const auto widen = [&widths](int column, int width) {
+        int &current = widths[size_t(column)];
+        current = std::max(current, std::min(width + 1, widestFitted)); // one character of margin
+    };
+    const QSet<QByteArray> folders = table.distinctFolders();
+    for (const QByteArray &folder : folders)
+        widen(ColFolder, textWidth(sheetNameText(folder)));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        throwIfCancelled(cancel);
+        for (const int column : {ColOldName, ColNewName, ColExtension}) {
+            const QByteArrayView bytes = table.cellView(column, row);
+            // A changed extension shows more than the stored one.
+            const bool asStored = column != ColExtension || !table.newExtension(row);
+            widen(column, asStored && isPlainAscii(bytes) ? int(bytes.size()) : textWidth(grid.text(row + 1, column)));
+        }
+    }
+    return widths;
+}
+
+// The list's grid with widths measured beforehand.
+class FittedListGrid : public FileListGrid
+{
+public:
+    FittedListGrid(const FileTable &table, const ColumnWidths &widths)
+        : FileListGrid(table)
+        , m_widths(widths)
+    {
+    }
+    int columnWidth(int column) const override { return m_widths[size_t(column)]; }
+
+private:
+    ColumnWidths m_widths;
+};
+
+} // namespace
 
 QString exportList(const FileTable &table, const QByteArray &path, WorkbookFormat format,
                    const WriteProgress &progress, const CancelFlag *cancel)
 {
     const FileListGrid grid(table);
-    writeWorkbook(grid, path, format, progress, cancel);
+    if (format == WorkbookFormat::Csv) // keeps no widths
+        writeWorkbook(grid, path, format, progress, cancel);
+    else
+        writeWorkbook(FittedListGrid(table, fittedWidths(grid, table, cancel)), path, format, progress, cancel);
     return rangeAddress(grid.columnCount(), grid.rowCount());
 }
 
